Live channel loads are not protected from each other. If a second load starts, or the cache is invalidated, while an earlier load waits for an answer, the earlier one keeps storing channels. The flat list can then hold channels twice or mix two playlists. Channels fetched after a playlist switch also get stream addresses from the wrong playlist.

A load that has been overtaken in one of these ways should stop at its next answer and store nothing more. After a playlist switch, its partial result should go too. Whoever awaited it then finds only what the cache holds at that moment.

The cache is one static object, and `loadLiveStreams()` works on it through the reference `c` across several suspensions. It empties the lists at the start and records the playlist id. Then it awaits the categories and one channel list per category, adding each list to the per-category map and to the flat list. After a `co_await`, nothing asks whether the cache still belongs to this load.

This matters because other code runs during a suspension. The home screen code calls `PlaylistContentState::invalidate()`, and the live catalogue compares `loadedPlaylistId()` with the current playlist id and awaits `loadLiveStreams()`. An invalidation resets the recorded id to an empty string, so the next reader probably starts a second load while the first one is still suspended. Both then write to the same lists.

Take a playlist with categories c1 and c2, holding two and three channels without separator names. Load A is waiting for c1 when load B starts and clears the cache. Under the present lines A resumes and stores its two channels, B stores the same two, and c2 is likewise stored by both. The flat list ends with ten items instead of five. The per-category map hides the problem, because inserting under the same key replaces the earlier list. With the new check A wakes up, sees that B has claimed the cache and returns, so only B's five items remain.

Invalidation alone also goes wrong. If `invalidate()` runs while A waits for c1, A goes on to put the channels of c1 and c2 into a cache whose playlist id is empty and whose category list is empty. The new lines make A return as soon as the c1 answer arrives, and the cache stays as empty as `invalidate()` left it.

The playlist switch is a separate case, because it can happen without a second load or an invalidation. The `ContentItem` constructor used here takes the stream address from the playlist current when the item is made. If the user moves from playlist P1 to P2 while P1's channels are being read, Xtream entries of P1 get addresses with P2's server and login. So the check has to compare the playlist id as well, and it has to run before the items are built, not just before they are stored.

I therefore give each load a numbered claim. `LoadClaim` takes the next number from `latestClaim()` and remembers the current playlist id, and `invalidate()` advances the same number. A load whose number is no longer the latest has been overtaken, whether by another load or by an invalidation. The counter has to live outside `Cache`, because `cache() = Cache()` would otherwise reset it, and an old load could then match a reused number.

Comparing only `c.playlistId` with the current id would be simpler, but it is not enough. Two loads of the same playlist record the same id, and that is exactly the case that doubles the flat list. Collecting everything locally and publishing it once at the end would also prevent mixing, but it would take away the documented behaviour that a reader during a load sees the part stored so far. The claim keeps that progressive filling for the load that owns the cache.

The two ways of losing a claim need different handling. When the number has moved on, the cache belongs to someone else, so the old load must leave it untouched. When only the playlist has changed, the cache still holds this load's partial result under its old id. If the user returned to that playlist, the id would match again and the partial list could pass for a finished one. In that case `endIfOutdated()` calls `invalidate()` before it reports that the load must stop. If the user switches away and back within one suspended request, the ids match again and the load simply continues, which is right because its items then get the right playlist.

The check belongs directly after the requests. One check before `c.categories` is assigned covers both ways of getting categories, since filtering the M3U categories touches no shared state. In the loop, the M3U branch and the Xtream branch each need their own check ahead of the `for` that makes the items. No suspension lies between that check and the end of item building, so the answer cannot go stale in between. No check is needed before the first request, because the claim is taken in the same uninterrupted stretch.

There is a visible effect for whoever awaits an overtaken load. The task completes early, and the cache may be empty or only partly filled by the newer load. Today such a caller might find the later categories of its own load, but those belong to a cache that has already been given up. I accept this because a newer load is meant to replace the whole cache. The request already under way is not aborted; its answer is just dropped.

Three comments need to follow. The one on the category loop justifies the local copy by `invalidate()` emptying the cached list during a suspension. A load now ends before it would advance over such a list, so the comment should say that the walk does not depend on the shared list. The comment on `invalidate()` should mention that it ends a running load, and the opening description should state when a load stops.

A test should start one load, start a second before the first finishes, await both and compare the flat list's size with the sum of the categories. A second test should invalidate during a load and expect empty lists and an empty playlist id afterwards. A third should change the current playlist while a request is pending and expect the same emptiness. Each needs the load to be really suspended at that moment, so the tests have to check that the repository does not answer synchronously. A plain sequence of awaited loads gives the same contents as before, because each claim is still the latest when its answers arrive.

@@ -3,7 +3,9 @@
  * repository of the current playlist. A load empties the cache, records the playlist id, stores
  * the live categories and then fetches channels category by category, adding each list both to the
  * per-category map and to the flat list. The getters hand out references into that same cache, so
- * a reader during a load sees the part stored so far.
+ * a reader during a load sees the part stored so far. A load stops at its next answer when a newer
+ * load or invalidate() has claimed the cache meanwhile, or when another playlist has become current;
+ * in the latter case it also empties the cache.
  */
 #include "playlistcontentstate.h"
 
@@ -23,6 +25,41 @@
     static Cache c;
     return c;
 }
+
+// The number of the latest claim on the cache: each load takes the next one, and so does
+// invalidate(). Kept outside Cache, because emptying the cache must not restart the numbering.
+quint64 &latestClaim() {
+    static quint64 number = 0;
+    return number;
+}
+
+// One load's claim on the cache. It holds until a newer claim is made or another playlist becomes
+// current; both can happen whenever the load is suspended.
+class LoadClaim {
+public:
+    LoadClaim()
+        : m_number(++latestClaim()), m_playlistId(AppState::instance().currentPlaylistId()) {}
+
+    const QString &playlistId() const { return m_playlistId; }
+
+    // True when the load has to stop. To be asked after a request and before items are made from its
+    // answer, because an item takes its address from the playlist current at that moment.
+    bool endIfOutdated() const {
+        // The cache belongs to the newer claim and is left as it is.
+        if (m_number != latestClaim())
+            return true;
+        if (m_playlistId == AppState::instance().currentPlaylistId())
+            return false;
+        // A part kept under the old id would pass for a finished load once the user returns to that
+        // playlist.
+        PlaylistContentState::invalidate();
+        return true;
+    }
+
+private:
+    quint64 m_number;
+    QString m_playlistId;
+};
 } // namespace
 
 const QList<Category> &PlaylistContentState::liveCategories() {
@@ -39,8 +76,9 @@
 }
 
 // Assigns over the static object instead of replacing it, so references already handed out stay
-// valid and simply see empty contents.
+// valid and simply see empty contents. A load still running loses its claim and stores nothing more.
 void PlaylistContentState::invalidate() {
+    ++latestClaim();
     cache() = Cache();
 }
 
@@ -53,9 +91,11 @@
     c.byCategory.clear();
     c.all.clear();
     c.categories.clear();
+    // Takes the cache over from a load that is still running.
+    const LoadClaim claim;
     // Recorded before the repository check below, so a matching id alone does not prove that
     // channels were loaded.
-    c.playlistId = AppState::instance().currentPlaylistId();
+    c.playlistId = claim.playlistId();
     try {
         const bool m3u = isM3u();
         const auto xtream = HomeState::currentXtreamRepository();
@@ -75,15 +115,19 @@
             // empty.
             categories = live.value_or(QList<Category>());
         }
+        if (claim.endIfOutdated())
+            co_return;
         c.categories = categories;
 
-        // Walks the local copy, because invalidate() can empty the cached list while a request is
-        // suspended.
+        // Walks the local copy, so that the walk does not depend on the cached list, which a newer
+        // load or invalidate() can empty while a request is suspended.
         for (const Category &category : std::as_const(categories)) {
             QList<ContentItem> items;
             if (m3u) {
                 auto entries = co_await m3uRepository->getM3uItemsByCategoryId(category.categoryId,
                                                                                ContentType::liveStream);
+                if (claim.endIfOutdated())
+                    co_return;
                 for (const M3uItem &entry : entries.value_or(QList<M3uItem>())) {
                     if (LiveChannelFilter::isSeparatorName(entry.name.value_or(QString())))
                         continue;
@@ -93,6 +137,8 @@
                 }
             } else {
                 auto streams = co_await xtream->getLiveChannelsByCategoryId(category.categoryId);
+                if (claim.endIfOutdated())
+                    co_return;
                 for (const LiveStream &s : streams.value_or(QList<LiveStream>())) {
                     if (LiveChannelFilter::isSeparatorName(s.name))
                         continue;
